A menu with more entries than fit in the frame's height opens a list that runs off the bottom of the frame. The entries beyond that edge cannot be seen or clicked, and if one of them is current, the list opens without showing it. We want such a list to stay within the frame, open with the current entry in view, and scroll as the highlight moves, so every entry can be seen and picked. It should also show how far it is scrolled. Lists that fit must keep today's position, size and look.

The cause is in getListRect. It computes the height from the full entry count, as getNbEntries() * kEntryHeight + 2 + kShadow, and then only moves the result around. The list goes below the menu, else above it, else against the frame's bottom, and finally to top 0 when it is taller than the frame. That last fallback fixes the top edge and leaves the bottom edge outside, although the header says the list is always inside the frame.

Take a frame 200 high, a menu from 150 to 166 and 20 entries. The present height is 20*14+2+2 = 284. Below the menu the list would end at 450, above it would start at -134, and pinned to the bottom it would start at -84, so it lands at top 0 and ends at 284. rowRect puts entry 14 at 197 to 211, so only its first three pixel rows are inside the frame. Entries 15 to 19 start at 211 or lower and lie completely outside.

The list object has no notion of a scroll position. draw starts its loop at entry 0, rowRect multiplies the plain index by kEntryHeight, and the mouse handlers take the result of entryAt directly as an entry. A highlight can be set to entry 19, but its row is then invalidated and filled below the frame's edge, where the user sees nothing.

I start with the height. When there is a frame, I compute how many whole rows fit in it after the two border pixels and the shadow, and limit the row count to that. In the example this gives (200-2-2)/14 = 14 rows and a height of 200, so the list covers exactly 0 to 200. I use whole rows because a half-visible last row would need its own rules for hit testing and for deciding when an entry counts as shown.

A list that fits keeps its full row count, so its height and the placement steps after it give the same rectangle as before. Five entries still give 74. The final step to top 0 stays for one degenerate case, a frame too low for a single row. There the row count is held at one, because a list with no rows could not show any highlight. Without a frame there is nothing to limit against, so the full height remains.

Another approach would be to cap the list at the larger of the spaces above and below the menu, so that it never covers the menu. I decide against it because the present code already accepts covering the menu when it pins a list to the frame's bottom. Such a cap would shrink lists that fit the frame today. Several columns would also work, but they would change the width and the hit testing for every caller of getListRect.

The scroll position belongs in OptionMenuList, as the index of the entry in the top row. It only matters while the list is open, and the list is a fresh object each time openList runs, so no stale position survives a close. The number of visible rows needs no separate storage: it follows from the list's own height, which getListRect has already made a whole number of rows plus the border and shadow.

The highlight drives the scrolling. Whenever the highlight moves to an entry outside the visible range, the list shifts just far enough to show it, at the top when it lies above and at the bottom when it lies below. The wheel and the arrow keys probably all end in highlight, since step does, so they gain scrolling without their own code. With 14 rows and entries 0 to 13 showing, moving the highlight to entry 14 makes entry 1 the top row.

The constructor does the same for the menu's current entry. If entry 17 is current, the top row becomes 17-14+1 = 4 and the list opens showing entries 4 to 17. The constructor runs before the frame takes the list through setModalView, so the scrolling helper must not touch the frame. It only updates the position and reports whether it moved, and highlight does the invalidation. An index of -1 moves nothing, which covers a value that selects no entry and a pointer between the rows.

Redrawing needs a distinction. When only the highlight moves, invalidating the old and the new row is still enough, and I keep the check of the old index against the entry count. When the list scrolls, every row shows different text and the position mark moves, so the whole list area has to be invalidated. Since the highlight always pulls the list along, the old highlighted row is in view whenever no scroll happens, and its rectangle is therefore valid.

Hit testing changes in two parts. entryAt now ends its rows at the bottom of listRect, less the shadow and border, when that comes before the end of all entries. In the example, a point at y 198 gives (198-1)/14 = entry 14 under the present lines, though it will now lie on the shadow, so it has to give -1. For a full-height list both ends are the same number. The list then adds the scroll position to the row in all three mouse handlers. With entry 4 on top, a release at y 190 is row 13 and picks entry 17.

The public entryAt stays a function of the rectangle and the point alone, so for a list that has scrolled it returns the row and not the entry. The binding test works from getListRect, and for menus that fit the frame nothing changes for it. Making entryAt look up the open list through the frame's modal view would tie a plain geometric function to a cast, so I describe the behaviour in its comment instead.

A user also needs to see that more entries exist. I draw a narrow thumb at the right end of the rows, after the rows, so that a highlighted row does not paint over it. It fits in the padding that getListRect already adds after the longest text, so the width stays as it is. For 14 of 20 entries it is 196*14/20 = 137 pixels high and travels the remaining 59 pixels over six scroll steps. A minimum height keeps it visible in very long lists. I use a filled rectangle because an upward arrow glyph may not be in the font atlas. It appears only when there are more entries than rows, which also keeps the division by the difference safe.

Tests should pin down the 20-entry case: getListRect gives top 0 and bottom 200, and moving the highlight to the last entry and pressing Return yields value 19. Opening with value 17 and releasing at y 190 should pick entry 17 again, and a point at y 198 should hit nothing. A menu of 14 entries is the boundary: it fills the 200 pixels, shows no thumb and does not scroll. One thing still has to be checked separately: how the frame routes the release of the opening press when the list covers the menu, a situation that pinning already creates today.

@@ -23,16 +23,25 @@
 constexpr CColor kHighlightText{255, 255, 255, 0};
 constexpr CColor kArrowColor{60, 64, 70, 0};
 constexpr int kShadowAlpha = 90;
+// The thumb of a list that scrolls lies at the right end of the rows, inside the
+// kListPaddingRight pixels that no entry text reaches.
+constexpr CColor kThumbColor{150, 154, 160, 0};
+constexpr int kThumbWidth = 3;
+constexpr int kThumbMinHeight = 6;
 
 } // namespace
 
 // The open list of a menu. It lives as the frame's modal view and tells the menu when it goes.
+// When the frame has no room for every entry, the list shows some of them and scrolls so that the
+// highlighted one stays in view.
 class OptionMenuList : public CView {
 public:
     // The highlight starts on the menu's current entry, or on none (-1) when the value selects no
-    // entry.
+    // entry. The list opens scrolled to that entry.
     OptionMenuList(COptionMenu *menu, const CRect &size)
-        : CView(size), menu(menu), highlighted(menu->getCurrent()) {}
+        : CView(size), menu(menu), highlighted(menu->getCurrent()) {
+        scrollTo(highlighted);
+    }
     // However the list is destroyed, this clears the menu's flag, so the menu never stays marked
     // open after its list is gone.
     ~OptionMenuList() override { menu->listOpen = false; }
@@ -52,7 +61,8 @@
         context.frameRect(list, kListBorder);
         context.setFont(menu->font);
         const int current = menu->getCurrent();
-        for (int i = 0; i < menu->getNbEntries(); ++i) {
+        const int end = firstVisible + visibleRows();
+        for (int i = firstVisible; i < end; ++i) {
             const CRect row = rowRect(i);
             const bool lit = i == highlighted;
             if (lit)
@@ -65,6 +75,9 @@
                                CRect(row.left + kCheckColumn, row.top, row.right - 2, row.bottom),
                                CHoriTxtAlign::Left);
         }
+        // The thumb comes last, so a highlighted row does not cover it.
+        if (menu->getNbEntries() > visibleRows())
+            context.fillRect(thumbRect(), kThumbColor);
     }
 
     bool onMouseDown(CPoint where, int buttons) override {
@@ -74,19 +87,19 @@
             menu->closeList();
             return false;
         }
-        highlight(menu->entryAt(size, where));
+        highlight(entryUnder(where));
         return true;
     }
 
     void onMouseMoved(CPoint where, int buttons) override {
         (void)buttons;
-        highlight(menu->entryAt(size, where));
+        highlight(entryUnder(where));
     }
 
     void onMouseUp(CPoint where, int buttons) override {
         (void)buttons;
         // The release of the press that opened the list lands on the menu and keeps it open.
-        const int index = menu->entryAt(size, where);
+        const int index = entryUnder(where);
         // A release between or outside the entries leaves the list open. choose destroys this
         // object, so nothing may touch its members after that call.
         if (index >= 0)
@@ -136,21 +149,58 @@
         return CRect(size.left, size.top, size.right - COptionMenu::kShadow,
                      size.bottom - COptionMenu::kShadow);
     }
+    // The rows between the borders. getListRect makes the list a whole number of rows high.
+    int visibleRows() const { return (listArea().height() - 2) / COptionMenu::kEntryHeight; }
+    // The row of an entry in view.
     CRect rowRect(int index) const {
         const CRect list = listArea();
-        // Rows start one pixel inside the border. With kEntryHeight 14, row 2 starts 29 pixels
-        // below the list's top.
-        const int top = list.top + 1 + index * COptionMenu::kEntryHeight;
+        // Rows start one pixel inside the border. With kEntryHeight 14 and entry 0 in the top row,
+        // entry 2 starts 29 pixels below the list's top.
+        const int top = list.top + 1 + (index - firstVisible) * COptionMenu::kEntryHeight;
         return CRect(list.left + 1, top, list.right - 1, top + COptionMenu::kEntryHeight);
+    }
+    // Only for a list with more entries than rows. With 14 of 20 entries in view the rows are 196
+    // pixels high and the thumb 196*14/20 = 137, which leaves 59 pixels for the 6 scroll steps.
+    CRect thumbRect() const {
+        const CRect list = listArea();
+        const int shown = visibleRows();
+        const int total = menu->getNbEntries();
+        const int track = shown * COptionMenu::kEntryHeight;
+        int height = track * shown / total;
+        if (height < kThumbMinHeight)
+            height = kThumbMinHeight;
+        const int top = list.top + 1 + (track - height) * firstVisible / (total - shown);
+        const int right = list.right - 2;
+        return CRect(right - kThumbWidth, top, right, top + height);
+    }
+    // The entry shown under the point, or -1.
+    int entryUnder(CPoint where) const {
+        const int row = menu->entryAt(size, where);
+        return row < 0 ? -1 : firstVisible + row;
+    }
+    // Scrolls just far enough to show the entry and returns whether the rows moved. The
+    // constructor calls this before the list has a frame, so the redraw is left to the caller.
+    bool scrollTo(int index) {
+        const int shown = visibleRows();
+        if (index < 0 || (index >= firstVisible && index < firstVisible + shown))
+            return false;
+        firstVisible = index < firstVisible ? index : index - shown + 1;
+        return true;
     }
     void highlight(int index) {
         if (index == highlighted)
             return;
-        // Only the old and the new rows are redrawn. The old index is checked against the entry
-        // count first.
-        if (highlighted >= 0 && highlighted < menu->getNbEntries())
-            frame->invalidRect(rowRect(highlighted));
+        const int previous = highlighted;
         highlighted = index;
+        // A scroll changes every row and the thumb.
+        if (scrollTo(highlighted)) {
+            frame->invalidRect(listArea());
+            return;
+        }
+        // Without a scroll only the old and the new rows are redrawn. The old index is checked
+        // against the entry count first.
+        if (previous >= 0 && previous < menu->getNbEntries())
+            frame->invalidRect(rowRect(previous));
         if (highlighted >= 0)
             frame->invalidRect(rowRect(highlighted));
     }
@@ -170,6 +220,7 @@
 
     COptionMenu *menu;
     int highlighted;
+    int firstVisible = 0; // the entry in the top row
 };
 
 COptionMenu::COptionMenu(const CRect &size, CControlListener *listener, long tag,
@@ -227,14 +278,22 @@
             width = w;
     }
     width += kShadow;
-    // The height is the rows plus two border pixels plus the shadow: 5 entries give 5*14+2+2 = 74.
-    const int height = getNbEntries() * kEntryHeight + 2 + kShadow;
+    // A frame too low for every entry gets the whole rows that fit, at least one, and the list
+    // scrolls. A frame 200 high has room for (200-2-2)/14 = 14 rows.
+    int rows = getNbEntries();
+    if (frame) {
+        const int room = (frame->getHeight() - 2 - kShadow) / kEntryHeight;
+        if (rows > room)
+            rows = room > 1 ? room : 1;
+    }
+    // The height is the rows plus two border pixels plus the shadow: 5 rows give 5*14+2+2 = 74.
+    const int height = rows * kEntryHeight + 2 + kShadow;
     const int frameWidth = frame ? frame->getWidth() : size.right;
     const int frameHeight = frame ? frame->getHeight() : size.bottom + height;
     int top = size.bottom;
     // Take a frame 200 high, a menu from 150 to 166 and a list 74 high. Below the menu the list
     // would end at 240, so it goes above, at top 76. If above also leaves the frame, it is pinned
-    // to the frame's bottom, and then to top 0 when it is taller than the frame.
+    // to the frame's bottom, and then to top 0 when the frame is too low for even one row.
     if (top + height > frameHeight)
         top = size.top - height;
     if (top < 0)
@@ -251,10 +310,13 @@
 }
 
 int COptionMenu::entryAt(const CRect &listRect, CPoint where) const {
-    // Only the rows count, without the border or the shadow. A point 30 pixels below the rows' top
-    // gives 30/14 = entry 2.
+    // Only the rows inside listRect count, without the border or the shadow. A point 30 pixels
+    // below the rows' top gives 30/14 = entry 2. This takes entry 0 to be in the top row; an open
+    // list that has scrolled adds its own scroll position.
+    const int entriesEnd = listRect.top + 1 + getNbEntries() * kEntryHeight;
+    const int listEnd = listRect.bottom - kShadow - 1;
     const CRect rows(listRect.left + 1, listRect.top + 1, listRect.right - kShadow - 1,
-                     listRect.top + 1 + getNbEntries() * kEntryHeight);
+                     entriesEnd < listEnd ? entriesEnd : listEnd);
     if (!rows.pointInside(where))
         return -1;
     return (where.y - rows.top) / kEntryHeight;
